A bill's lines are read without a stated order, so SQLite may return the same rows in a different sequence, for example after another program adds an index. Today that alone makes an untouched bill count as changed elsewhere, and the clerk's action is refused. When a bill really was changed, its lines may also come back shuffled, which makes them hard to check against the screen. Judge the bill by its lines, not their sequence. Whenever a look or a write hands a bill back, keep the lines already shown in their places, with new ones after them.

The query in `readLines` ends at its `where` clause and has no `order by`. SQL promises no sequence in that case. SQLite usually walks the rows by rowid, but an index that begins with 销售单号 and continues with another column makes it return the matching rows in that column's order. Such an index can appear between two reads, because other programs work on the same file.

The judgement does not allow for this. `standing` ends with `now.lines() == shown.lines()`, and comparing two vectors compares them position by position. Suppose a bill is shown with row keys "1", "2", "3", and a fresh read gives the same three rows as "2", "1", "3". Every column of every row is equal, yet the comparison is false and the result is `ChangedElsewhere`. The clerk is told to check a difference that does not exist. Once the found order is put back to "1", "2", "3", the same input compares equal and gives `Done`.

A real change has a related problem. Say row "3" was deleted, row "4" was added, and the read gives "4", "2", "1". The refusal is right, but the outcome carries the bill in that shuffled sequence, so the clerk has to find the familiar lines again before seeing what differs. With the lines put back in shown order, the outcome still says `ChangedElsewhere` but carries "1", "2", "4": the surviving lines in their old sequence and the new line last.

The smallest alternative is to add `order by rowid` to the query. It would make the sequence stable, but `readBill` is documented to give the lines in the file's order, and I would rather not redefine that for everyone who reads a bill. The judgement would also still depend on how a query elsewhere is worded. Another candidate is `std::is_permutation` in `standing`. It would settle the false refusal, but it would leave the found bill shuffled. Arranging the fresh read in the shown order first serves both needs, and the strict comparison can stay exactly as it is.

I match lines by `rowKey` alone when deciding a place. A row key can pass to another line after a deletion, so it would be wrong to treat a matching key as proof that the line is the same. Here it only chooses the position. If row "3" now holds a different line, that line takes the third place, the full comparison of all columns finds the difference, and the outcome remains `ChangedElsewhere`. A row that was not shown gets the place past the last shown line, and a stable sort keeps several such rows in the sequence in which they were read.

A bill that already stands in shown order is returned untouched, which is the ordinary case and avoids rebuilding it. The same early return covers a proposed bill, since it has no lines and an empty range is always sorted. That matters because a rebuild goes through `ShownBill::stored`, which would mark a proposed bill as stored, and callers do put a proposed bill into the outcome. When a rebuild is needed, the number and headers are passed on and the total is taken again from the same lines. The total is an exact sum, so sequence does not affect it. The lookup is linear for each comparison, which is acceptable for the number of lines a sales bill probably has.

`outcomeOfLook` is the right place for the judgement, because the check before asking the clerk and the check inside the write both go through it and must agree. The successful write needs the same care: a bill read back by the caller's writes is in file order, so a clerk who changes one line could otherwise see the rest move. I therefore arrange `outcome.bill` after the commit too, when there is one.

A test should store lines whose product codes run against their row order, read the bill, then create an index on 销售单号 and 商品编号. It should first confirm that a fresh read really comes back in another sequence, then expect `Done` from both the look and a write. A second case should delete one line and add another, and expect `ChangedElsewhere` with the surviving lines in shown order and the new one last. A third should pin that a proposed bill set by a write is still proposed afterwards.

@@ -4,7 +4,9 @@
  * runs that pair in one transaction, and lookAtShownBill and writeOnShownBill both decide through
  * outcomeOfLook. Because they share that rule, a check made before asking the clerk agrees with
  * the check a write repeats inside its own transaction. The caller's writes run only after that
- * second check passes, and only a commit yields Done.
+ * second check passes, and only a commit yields Done. The order in which the file gives the lines
+ * is no part of the rule: a bill read again is first put in the order shown, so its lines keep
+ * their places on the clerk's screen.
  */
 #include "sales/shown_bill.h"
 
@@ -55,6 +57,8 @@
 namespace {
 
 std::optional<std::vector<SaleLine>> readLines(store::Database& db, const QString& number) {
+    // No order is asked for, so SQLite may give the same rows in another one at the next read, as
+    // when another program has added an index; inShownOrder makes up for it.
     const store::RecordSet rows = db.query(
         "select rowid,状态,销售编号,销售时间,商品编号,款号,杯型,尺码,颜色,数量,单价,折扣,折后价,小计,"
         "折扣原因,销售人员 from 销售模块 where 销售单号 =?",
@@ -121,12 +125,37 @@
     const bool abandoned = now.headers() == BillHeaders::None &&
                            (shown.headers() != BillHeaders::None || now.lines().empty());
     if (paid || abandoned) return BillOutcome::GoneElsewhere;
-    // Every column is compared, rowKey and status included.
+    // Every column is compared, rowKey and status included, line by line: `now` must already be
+    // in the order shown.
     return now.lines() == shown.lines() ? BillOutcome::Done : BillOutcome::ChangedElsewhere;
 }
 
-// Done while the bill read now stands as shown; otherwise the refusal, with the bill as found.
-BillOutcome outcomeOfLook(const ShownBill& shown, ShownBill now) {
+// The place among the lines shown of the row `line` stands in; past the last one when that row
+// was not shown. It says nothing of the line being the same, since a row key is used again.
+size_t shownPlace(const ShownBill& shown, const SaleLine& line) {
+    const auto at =
+        std::find_if(shown.lines().begin(), shown.lines().end(),
+                     [&](const SaleLine& other) { return other.rowKey == line.rowKey; });
+    return static_cast<size_t>(at - shown.lines().begin());
+}
+
+// The bill `now` with the rows already shown in the order shown, and the others after them in
+// the order they were read.
+ShownBill inShownOrder(const ShownBill& shown, ShownBill now) {
+    const auto before = [&](const SaleLine& left, const SaleLine& right) {
+        return shownPlace(shown, left) < shownPlace(shown, right);
+    };
+    // A proposed bill has no lines, so it always returns here and stays proposed.
+    if (std::is_sorted(now.lines().begin(), now.lines().end(), before)) return now;
+    std::vector<SaleLine> lines = now.lines();
+    std::stable_sort(lines.begin(), lines.end(), before);
+    return ShownBill::stored(now.number(), std::move(lines), now.headers());
+}
+
+// Done while the bill read now stands as shown, in whatever order its lines were read; otherwise
+// the refusal, with the bill as found, in the order shown.
+BillOutcome outcomeOfLook(const ShownBill& shown, ShownBill found) {
+    ShownBill now = inShownOrder(shown, std::move(found));
     const BillOutcome::Kind kind = standing(shown, now);
     if (kind == BillOutcome::Done) return {};
     return {kind, {}, std::move(now)};
@@ -163,7 +192,11 @@
         outcome.failure = writes(outcome);
         return outcome.failure.isEmpty();
     });
-    if (committed) return {BillOutcome::Done, {}, std::move(outcome.bill)};
+    if (committed) {
+        // The lines the clerk saw keep their places after the bill's own writes too.
+        if (outcome.bill) outcome.bill = inShownOrder(shown, std::move(*outcome.bill));
+        return {BillOutcome::Done, {}, std::move(outcome.bill)};
+    }
     // GoneElsewhere and ChangedElsewhere carry the bill as found.
     if (outcome.kind != BillOutcome::Failed) return outcome;
     // What a write read back was rolled back with it.
